A walk run in slices never gets anywhere when the slice's byte limit is below pieceBytes: every new slice ends before its first piece, so a caller that keeps starting slices loops forever. Such slices should hand out smaller pieces that fit the limit, so the walk advances.

On entry, NextRegionPiece estimates the next piece at walk.pieceBytes and returns false when walk.sliceBytes plus that estimate would pass walk.slice.bytes. This works while a slice holds at least one piece. When pieceBytes is larger than the slice, the test already fails with sliceBytes at 0, and a fresh slice begins in that same state. The function returns false without setting done, which tells the caller to start another slice, so the walk stays where it is indefinitely.

With pieceBytes at 1 MB and a slice of 256 KB, the present check compares 0 + 1 MB with 256 KB and returns false in every slice. If I limit the piece size to the smaller of the two values, the check becomes 0 + 256 KB against 256 KB, which passes, and the piece is at most 256 KB long. Once the reader counts those bytes, the sum is 512 KB and the slice ends. With 1 MB pieces and a 4 MB slice the limit stays at 1 MB, so a slice with 3.5 MB counted still stops, as the comment there describes.

I could instead let the first piece of a slice through at full size, but that would break the byte limit the caller asked for. I could also cut each piece to what remains of the slice, but that would change the pieces of slices that work today. Limiting by the whole slice size affects just the stuck case. The check and the computation of end have to use the same limit, otherwise a piece could be longer than the estimate that admitted it. I leave walk.pieceBytes itself alone, because a later slice may be larger and should get full pieces again.

A pieceBytes of 0 means whole runs, and the minimum of 0 and the slice size is still 0, so that meaning and the estimate of 1 byte both stay. segmentEnd is not cut to the new limit, so a pattern read can still reach past a shortened piece. A slice size that is not a multiple of the reader's step gives piece starts that are off that step, just as an odd pieceBytes does. A test should walk a block with slices smaller than pieceBytes, and check that the pieces join up without gaps, that none exceeds the slice, and that the walk reaches done.

@@ -2,7 +2,8 @@
  * Walks the process's memory regions in rising address order and hands readers pieces of the
  * regions that pass the walk's filter, leaving out the editor's own ranges. NextRegionPiece keeps
  * its place in the RegionWalk between calls, checks the time budget and the slice limits on entry,
- * queries a region once and then cuts it around own ranges and to pieceBytes and the byte budget.
+ * queries a region once and then cuts it around own ranges and to pieceBytes (to the slice's bytes
+ * when those are fewer) and the byte budget.
  * The own ranges sit in a process-wide registry behind a mutex; an atomic generation bumped on
  * every change lets each walk refresh its sorted copy only when something changed. OwnCopy keeps
  * copied game bytes in a vector registered as an own range and wipes them before their memory is
@@ -221,9 +222,13 @@
         // BeginWalkSlice.
         if (walk.slice.ms != 0 && now - walk.sliceStartMs > walk.slice.ms) return false;
     }
-    // The next piece is estimated at pieceBytes, at least 1: slice of 4 MB with 3.5 MB counted and
+    // A slice smaller than a piece gets pieces of its own size: at full size not even the first
+    // would fit, and the walk would stand still in every such slice. 0 stays 0 (whole runs).
+    const uint64_t pieceBytes =
+        walk.slice.bytes != 0 ? std::min(walk.pieceBytes, walk.slice.bytes) : walk.pieceBytes;
+    // The next piece is estimated at that size, at least 1: slice of 4 MB with 3.5 MB counted and
     // 1 MB pieces stops here, since 4.5 MB would pass it.
-    if (walk.slice.bytes != 0 && walk.sliceBytes + std::max<uint64_t>(walk.pieceBytes, 1) > walk.slice.bytes)
+    if (walk.slice.bytes != 0 && walk.sliceBytes + std::max<uint64_t>(pieceBytes, 1) > walk.slice.bytes)
         return false;
     RefreshOwnRanges(walk);
     for (;;) {
@@ -267,7 +272,7 @@
             walk.next = std::min(start, regionEnd);
             continue;
         }
-        uint64_t end = walk.pieceBytes != 0 ? start + std::min(walk.pieceBytes, segmentEnd - start) : segmentEnd;
+        uint64_t end = pieceBytes != 0 ? start + std::min(pieceBytes, segmentEnd - start) : segmentEnd;
         if (walk.byteBudget != 0) {
             if (walk.bytesSpent >= walk.byteBudget) {
                 walk.truncated = true;
